When a format asks for a codec by its own name, such as "mp3" or "h264", the missing-encoder check reports it as missing if the tool's encoder goes by another name, such as libmp3lame or libx264. ffmpeg itself accepts the codec name and picks a fitting encoder, so the warning is false. A codec name for which ffmpeg's encoder listing shows an encoder should not count as missing. The sets of encoder names that callers get must stay as they are. One additional listing run per tool file is acceptable when a required name is not among the encoder names.

Once an empty name and "copy" are let through, `MissingEncoder` judges `requiredEncoder` by the set of encoder names and nothing else. If the set is not empty and does not contain the name, the name goes into `m.Encoder` and the caller is told that the tool lacks it. That is right for an encoder name such as libfdk_aac, but ffmpeg's codec option takes more than encoder names. When no encoder has the given name, ffmpeg looks for a codec of that name and uses an encoder for it.

The information needed to tell the two cases apart is already in the output of `-encoders`. When an encoder's name differs from its codec's name, ffmpeg ends the line with the codec in brackets, for example "(codec mp3)". The present parser checks the six capability flags, takes the second word and discards the rest of the line, so the codec name is lost before anything is stored.

Take the line " A....D libmp3lame libmp3lame MP3 (MPEG audio layer 3) (codec mp3)" and a required name of "mp3". Under the present lines the set receives "libmp3lame", `names.contains("mp3")` is false, and the result has `Encoder` set to "mp3". Under the new lines the same input puts "libmp3lame" into `Names` and "mp3" into `Codecs`, so `MissingEncoder` finds the codec and returns an empty result. With "libfdk_aac" on a tool without it, neither set contains the name. It is still reported, and the "FFmpeg-AAC" alternative is still offered when "aac" is among the names.

The simplest idea would be to insert the codec names into the existing set. I reject it because that set has other users: the main window passes it to the encoder panel as the available encoders, and a test compares it with the result of `ParseFFmpegEncoderList` on the real listing. A codec name there would appear as an encoder that does not exist. So I keep two sets in a small struct, `TEncoderListing`, and let the public functions return only `Names`. A fixed table from codec to encoder names would be the other option, but it would go stale and would ignore which build is in use.

The parser becomes `parseListing`, and `ParseFFmpegEncoderList` returns its `Names`. The flag test is the same condition turned round: a line with fewer than two words, or whose first word is not six characters long, is skipped. For the codec I search for the last "(codec " and require the line to end with a closing bracket. Searching for the whole "(codec " mark matters because descriptions contain brackets of their own, as the MP3 line does. A line without the suffix adds no codec, which is correct, because there the encoder and the codec share one name and `Names` already holds it.

The build of the linked libraries needs separate care. For `TToolBuild::Linked` the names come from `LinkedEncoderNames()` without starting ffmpeg, and that function returns names only. I do not want to lose that shortcut for ordinary questions, so `lookup` takes a `withCodecs` argument that defaults to false. Only when the codecs are wanted does it run a linked tool. `MissingEncoder` asks for them after the plain name check has failed, so a required encoder that is present by name costs no more than today.

The stored entry therefore has to say whether its codecs were asked for, because an empty `Codecs` set alone is ambiguous. `CodecsAsked` does that. An entry made from the linked names has it false, so a later question with `withCodecs` does not accept it and stores a fuller one. A tool of another build is run for its names anyway, and the same output supplies the codecs, so it needs no second run. A tool classed as `Silent` is stored with the flag set and is still not run for a listing.

A failed run must not damage what is already known. For a linked tool I fill `Names` from the libraries first, and the run contributes only `Codecs`. If that run does not start or times out, the names stay complete, `Codecs` is empty, and the required name is reported as missing, as it is now. The flag is set in that case too, so a tool that hangs costs the 15000 ms limit once and not at every check. For a tool of another build, a failed run still leaves the names empty, and `MissingEncoder` returns early on an empty set.

The visible cost is that a linked tool is started once when a required name is not among its encoders, even if the name really is missing. The conversion engine calls this check with the encoder its format requires, so the delay probably falls just before a conversion or its error message. I accept that, because the result is kept for the tool file. `TFFmpegEncoderCache` never asks for codecs, so its run counter does not include this run.

Locking needs no new thought. The mutex is still taken before `find` and held through the run and the `insert`, so two callers that both want the codecs do not both start the tool. The pointer from `find` is read only under that lock, and the entry is copied before it is returned.

A test should use a stand-in tool whose listing contains libmp3lame with "(codec mp3)". It should check that "mp3" is not missing, that an unknown name is, and that the returned encoder names do not contain "mp3". A second case with the system's ffmpeg should ask for the names before and after such a check and expect equal sets, which covers replacing the stored entry.

@@ -7,9 +7,20 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
-QSet<QString> ParseFFmpegEncoderList(const QStringList &lines)
+namespace {
+
+// What is known of one tool's encoders.
+struct TEncoderListing {
+    QSet<QString> Names;
+    // Codecs with an encoder of another name ("mp3" for libmp3lame).
+    QSet<QString> Codecs;
+    // False while only the names were wanted, so that Codecs says nothing yet.
+    bool CodecsAsked = false;
+};
+
+TEncoderListing parseListing(const QStringList &lines)
 {
-    QSet<QString> out;
+    TEncoderListing out;
     bool inList = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -21,56 +32,72 @@
         }
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // " A....D libmp3lame   description": six capability flags, then the name.
-        if (parts.size() >= 2 && parts.at(0).size() == 6)
-            out.insert(parts.at(1));
+        if (parts.size() < 2 || parts.at(0).size() != 6)
+            continue;
+        out.Names.insert(parts.at(1));
+        // "(codec mp3)" ends the line when the codec's name is not the encoder's.
+        const QLatin1String mark("(codec ");
+        const qsizetype at = line.lastIndexOf(mark);
+        if (at >= 0 && line.endsWith(QLatin1Char(')')))
+            out.Codecs.insert(line.mid(at + mark.size()).chopped(1));
     }
     return out;
 }
 
-namespace {
-
-TToolFileMemo<QSet<QString>> &store()
+TToolFileMemo<TEncoderListing> &store()
 {
-    static TToolFileMemo<QSet<QString>> s;
+    static TToolFileMemo<TEncoderListing> s;
     return s;
 }
 
 // ran: set when the tool was run for this call.
-QSet<QString> lookup(const QString &ffmpegExe, bool *ran)
+// withCodecs: Codecs is wanted too; for it a tool of the linked build is run as well.
+TEncoderListing lookup(const QString &ffmpegExe, bool *ran, bool withCodecs = false)
 {
     const QFileInfo fi(ffmpegExe);
     if (ffmpegExe.isEmpty() || !fi.isFile())
         return {};
     // Held while the tool runs, so two callers do not both ask it.
     QMutexLocker lock(&store().mutex());
-    if (const QSet<QString> *known = store().find(fi))
+    const TEncoderListing *known = store().find(fi);
+    if (known && (known->CodecsAsked || !withCodecs))
         return *known;
 
-    QSet<QString> names;
-    // The build of the linked libraries lists the same encoders without a start of ffmpeg;
-    // a tool that gave no version in time is not waited for a second time.
+    TEncoderListing listing;
+    // The build of the linked libraries has the same encoder names without a start of ffmpeg,
+    // but not the codecs; a tool that gave no version in time is not waited for a second time.
     const TToolBuild build = ToolBuildOf(ffmpegExe);
-    if (build != TToolBuild::Other) {
-        if (build == TToolBuild::Linked)
-            names = LinkedEncoderNames();
-        store().insert(fi, names);
-        return names;
+    if (build == TToolBuild::Linked)
+        listing.Names = LinkedEncoderNames();
+    listing.CodecsAsked = withCodecs || build != TToolBuild::Linked;
+    if (build == TToolBuild::Silent || !listing.CodecsAsked) {
+        store().insert(fi, listing);
+        return listing;
     }
     if (ran)
         *ran = true;
     const TConsoleRunResult r =
         RunConsoleAppWait(ffmpegExe, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, 15000);
-    if (r.Started && !r.TimedOut)
-        names = ParseFFmpegEncoderList(r.Lines);
-    store().insert(fi, names);
-    return names;
+    if (r.Started && !r.TimedOut) {
+        const TEncoderListing told = parseListing(r.Lines);
+        listing.Codecs = told.Codecs;
+        if (build == TToolBuild::Other)
+            listing.Names = told.Names;
+    }
+    store().insert(fi, listing);
+    return listing;
 }
 
 } // namespace
 
+QSet<QString> ParseFFmpegEncoderList(const QStringList &lines)
+{
+    return parseListing(lines).Names;
+}
+
 QSet<QString> FFmpegEncoderNames(const QString &ffmpegExe)
 {
-    return lookup(ffmpegExe, nullptr);
+    return lookup(ffmpegExe, nullptr).Names;
 }
 
 TMissingEncoder MissingEncoder(const QString &ffmpegExe, const QString &requiredEncoder)
@@ -81,6 +108,9 @@
     const QSet<QString> names = FFmpegEncoderNames(ffmpegExe);
     if (names.isEmpty() || names.contains(requiredEncoder))
         return m;
+    // ffmpeg also takes a codec's own name ("mp3") and picks an encoder for it.
+    if (lookup(ffmpegExe, nullptr, true).Codecs.contains(requiredEncoder))
+        return m;
     m.Encoder = requiredEncoder;
     if (requiredEncoder == QLatin1String("libfdk_aac") && names.contains(QStringLiteral("aac")))
         m.Alternative = QStringLiteral("FFmpeg-AAC");
@@ -90,7 +120,7 @@
 QSet<QString> TFFmpegEncoderCache::encoders(const QString &ffmpegExe)
 {
     bool ran = false;
-    const QSet<QString> names = lookup(ffmpegExe, &ran);
+    const QSet<QString> names = lookup(ffmpegExe, &ran).Names;
     if (ran)
         ++m_runs;
     return names;
